When a whole-set transfer loses its connection partway, the log misleads or stays silent. An upload counts the parameters it never tried as failed reads, and a download stops without any summary. Controls are also told that the entire list may have been written, even where the download never got that far. A transfer that cannot start, because the data-set lock is refused or the device is not connected, leaves no entry either. We want the log to say how far such a transfer came and where it stopped, and controls told only about parameters the download attempted.

The weakness is in how the two transfers account for rows they never get to. Both loops check `IsConnected()` before a row and give up when it is false. That is sensible, but neither loop records where it gave up, so everything after it has to guess or say nothing.

On the upload side, `ReadRows` breaks out of the loop and the remaining entries of `values` stay unset. `TransferToDataSet` then adds one to `failed` for each unset entry. A read the device refused and a read that was never made therefore end up in the same number, although they call for different action from whoever reads the log.

On the download side, `WriteRows` returns false straight from the connection check. The summary entry stands after the loop, so this exit skips it. Writes that failed before the connection went have their own entries, but nothing says that the device now holds part of the data set, nor how large that part is.

The same missing information affects more than the log. `DownloadWholeSet` keeps a `tried` flag, which it sets before the first write, and then passes `RowParameters(rows)` for the full list to `DeviceWritten`. According to its declaration, that call makes the parameters count as written and tells every control which page answers read them. After a download cut short, controls therefore drop and re-read values that were never at risk. A page write based on an earlier read of such a parameter could probably be refused for no reason, too.

Take a list of 50 rows where the first 11 accesses succeed, the 12th fails because the connection closes, and the 13th row is never reached. Today the upload logs "Upload: 39 of 50 reads failed; the data set is unchanged", although exactly one read failed. The download logs no summary, and `DeviceWritten` receives all 50 addresses.

With the new accounting, the upload entry says that it stopped before the 13th row, giving its name and address, and that 11 of 50 reads succeeded, 1 failed and 38 were not made. The download gives the same figures for its writes. `DeviceWritten` receives 12 addresses: the 11 accepted ones and the failed one, which may still have reached the device.

I keep this in a small `TransferExtent` with three members: the rows reached, the failures among them, and a pointer to the row the transfer stopped before. A null pointer means that the loop got through the whole list. The pointer is worth having beside the count because an upload can follow `readOrder`. In that case a position in the loop does not tell a reader which parameter came next, while the row's name and address do.

The extent is passed by reference instead of being returned. In the download, `DeviceWritten` is called after the catch blocks, so the count has to survive an exception that leaves `WriteRows`. Returning a struct would lose it exactly when some rows may already have been written. For the same reason `reached` goes up before the write and not after it: a write that raises still counts as one that may have arrived.

The upload needs some care with an unusable index in `readOrder`. Such an entry is skipped today without a look at the connection, and its value counts as missing. I keep that by testing the connection only for a usable index and counting the position as reached either way. The failures are then the missing values minus the positions not reached. This subtraction cannot go below zero, because the loop fills at most one value per position it reaches. Success still depends on no value being missing, so the condition for storing does not move.

When every row was reached, both summaries keep their present wording, for example "2 of 50 reads failed; the data set is unchanged". Only the cut-short case gets the new sentence. The download's ending "the others were written" is left out there, because it would be false for the rows not reached. If the connection closes during the very last access, the loop has nothing left to stop before, so this remains an ordinary failed transfer.

Then there is the transfer that never starts. In `UploadWholeSet` a refused `Lock()` and a missing connection share one condition that skips the work, and `DownloadWholeSet` skips its body in the same way when the device is not connected. I split the upload's condition so that each cause gets its own entry. A refused data-set lock has nothing to do with the cabling, so the two should not look alike in the log. `LogFailedTransfer` already serves the failed transfers, so I use it here as well.

An alternative would be to remove the connection check at the start and let the loops report a stop before their first row. That would save a branch, but an unconnected upload would then run through `TransferToDataSet` and send its final progress and its reply to the controls, which it does not do now. Putting the counts into the user's failure dialog is another option. I leave those texts alone, since the log is where the detail about single parameters already goes.

Replacing `tried` with `extent.reached != 0` has one more effect. If the connection goes between the first check and the first row, nothing was written, and the controls are no longer told that anything was. An empty row list now skips the call as well, which is right because nothing could have reached the device.

Tests should close the connection after a chosen row, in both directions, and check the three figures and the name of the row the transfer stopped before. For the download they should also check that the addresses handed to the controls end with the last attempted row, including when that attempt failed. An upload with its own `readOrder` should name the next row in reading order. A refused lock and an unconnected device should each give their own entry, and a complete run with single failures should keep today's wording.

@@ -36,6 +36,27 @@
 
 std::u16string Count(std::size_t n) {
   return com::FormatDecimal(static_cast<std::int64_t>(n));
+}
+
+// How far a transfer came through its rows. It ends before the last row only when the device is no
+// longer connected; the rows after that point were neither read nor written.
+struct TransferExtent {
+  std::size_t reached = 0;                     // rows whose turn came, whatever their access gave
+  std::size_t failed = 0;                      // those of them whose access failed
+  const TransferRow* stoppedBefore = nullptr;  // the first row not reached; null: all were
+};
+
+// The extent of a failed transfer for the log: the failures among all rows, or, for a transfer cut
+// short, where it stopped and what became of the rows. `accesses` is "reads" or "writes".
+std::u16string ExtentText(const TransferExtent& extent, std::size_t rows,
+                          const std::u16string& accesses) {
+  if (extent.stoppedBefore == nullptr)
+    return Count(extent.failed) + u" of " + Count(rows) + u" " + accesses + u" failed";
+  const TransferRow& next = *extent.stoppedBefore;
+  return u"stopped before " + std::u16string(next.name) + u" " + AddressText(next.slot, next.index) +
+         u", the device being no longer connected: " + Count(extent.reached - extent.failed) +
+         u" of " + Count(rows) + u" " + accesses + u" succeeded, " + Count(extent.failed) +
+         u" failed, " + Count(rows - extent.reached) + u" not made";
 }
 
 // A failed access of a transfer is answered to no one but by the frame's "failed", so the log names
@@ -60,16 +81,21 @@
 }
 
 // Every read in its own guard: a failure leaves its value unset and the next read follows. The
-// progress reports stand between the reads, so a failed read never suppresses one.
+// progress reports stand between the reads, so a failed read never suppresses one. `extent` learns
+// how far the reads came; its failures are the caller's to count from the values.
 ReadValues ReadRows(const TransferTarget& target, std::span<const TransferRow> rows,
-                    std::span<const std::size_t> readOrder) {
+                    std::span<const std::size_t> readOrder, TransferExtent& extent) {
   if (!readOrder.empty() && readOrder.size() != rows.size()) throw std::invalid_argument("read order");
   ReadValues values(rows.size());
   for (std::size_t n = 0; n < rows.size(); ++n) {
     const std::size_t k = readOrder.empty() ? n : readOrder[n];
+    // A frame that took the channel away (or let the DTM go) wants nothing more of this upload.
+    if (k < rows.size() && !target.device.IsConnected()) {
+      extent.stoppedBefore = &rows[k];
+      break;
+    }
+    ++extent.reached;
     if (k >= rows.size()) continue;  // read nothing: the value counts as missing
-    // A frame that took the channel away (or let the DTM go) wants nothing more of this upload.
-    if (!target.device.IsConnected()) break;
     ReportIfNamed(target.core, rows[k].uploadProgressBefore);
     ParameterRead read = ReadParameter(target.device, rows[k].slot, rows[k].index, rows[k].bytes);
     if (!read.value) LogFailedRow(target.core, u"Upload: reading ", rows[k], read.reason);
@@ -87,43 +113,50 @@
 void TransferToDataSet(const TransferTarget& target, std::span<const TransferRow> rows,
                        std::span<const std::size_t> readOrder, std::uint64_t offlineChangesSeen,
                        bool& success) {
-  const ReadValues values = ReadRows(target, rows, readOrder);
-  std::size_t failed = 0;
-  for (const std::optional<std::u16string>& value : values) failed += value.has_value() ? 0 : 1;
-  if (failed == 0) {
+  TransferExtent extent;
+  const ReadValues values = ReadRows(target, rows, readOrder, extent);
+  std::size_t missing = 0;
+  for (const std::optional<std::u16string>& value : values) missing += value.has_value() ? 0 : 1;
+  // A row not reached has no value either, but no read of it failed.
+  extent.failed = missing - (rows.size() - extent.reached);
+  if (missing == 0) {
     std::vector<std::optional<std::u16string>> texts(kFirstTransferredRow + rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) texts[kFirstTransferredRow + k] = values[k];
     target.changes.TakeFromDevice(texts, offlineChangesSeen);
     success = true;
   } else {
-    LogFailedTransfer(target.core, u"Upload: " + Count(failed) + u" of " + Count(rows.size()) +
-                                       u" reads failed; the data set is unchanged");
+    LogFailedTransfer(target.core, u"Upload: " + ExtentText(extent, rows.size(), u"reads") +
+                                       u"; the data set is unchanged");
   }
   ReportProgress(target.core, kUploadFinalProgress);
   target.core.SendDataSetToAllControls(kUploadReplyCode);
 }
 
 // Every write in its own guard; the reports follow the writes the list names, whatever they gave.
-// `texts` holds the text of every data-set row. True when every write was accepted.
+// `texts` holds the text of every data-set row. True when every write was accepted. `extent` is kept
+// current write by write, so that it also holds for the caller when something here raises.
 bool WriteRows(const TransferTarget& target, std::span<const TransferRow> rows,
-               const std::vector<std::u16string>& texts) {
-  std::size_t failed = 0;
+               const std::vector<std::u16string>& texts, TransferExtent& extent) {
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (!target.device.IsConnected()) return false;  // as an upload: the frame took the channel away
+    if (!target.device.IsConnected()) {  // as an upload: the frame took the channel away
+      extent.stoppedBefore = &rows[k];
+      break;
+    }
     ReportIfNamed(target.core, rows[k].downloadProgressBefore);
+    ++extent.reached;  // before the write: one that fails may have reached the device, too
     try {
       target.device.WriteToDevice(rows[k].slot, rows[k].index, texts.at(kFirstTransferredRow + k));
     } catch (...) {
-      ++failed;
+      ++extent.failed;
       LogFailedRow(target.core, u"Download: writing ", rows[k], CurrentFailureReason());
     }
     ReportIfNamed(target.core, rows[k].downloadProgressAfter);
   }
-  if (failed != 0) {
-    LogFailedTransfer(target.core, u"Download: " + Count(failed) + u" of " + Count(rows.size()) +
-                                       u" writes failed; the others were written");
-  }
-  return failed == 0;
+  const bool cutShort = extent.stoppedBefore != nullptr;
+  if (extent.failed == 0 && !cutShort) return true;
+  LogFailedTransfer(target.core, u"Download: " + ExtentText(extent, rows.size(), u"writes") +
+                                     (cutShort ? u"" : u"; the others were written"));
+  return false;
 }
 
 // The parameters the rows write.
@@ -144,8 +177,13 @@
   bool lockGranted = false;
   try {
     lockGranted = core.GetPersistenceManager().Lock();
-    if (lockGranted && target.device.IsConnected())
+    if (!lockGranted) {
+      LogFailedTransfer(core, u"Upload: not started; the data-set lock was not granted");
+    } else if (!target.device.IsConnected()) {
+      LogFailedTransfer(core, u"Upload: not started; the device is not connected");
+    } else {
       TransferToDataSet(target, rows, readOrder, request.offlineChangesSeen, success);
+    }
   } catch (const CBaseException& e) {
     if (e.GetErrorCode() == ERR_FDT_COMMUNICATION) {
       RunStep(core, [&] { core.SignalError(kUploadCommunicationError + e.GetMessage()); });
@@ -168,13 +206,14 @@
   CDeviceDtmCore& core = target.core;
   RunStep(core, [&] { core.SetIsCommunicating(true); });
   bool success = false;
-  bool tried = false;
+  TransferExtent extent;
   try {
-    if (target.device.IsConnected()) {
+    if (!target.device.IsConnected()) {
+      LogFailedTransfer(core, u"Download: not started; the device is not connected");
+    } else {
       // The values as they stand now go to the device, whatever an offline change does meanwhile.
       const std::vector<std::u16string> sent = target.changes.Texts();
-      tried = true;
-      success = WriteRows(target, rows, sent);
+      success = WriteRows(target, rows, sent, extent);
       if (success) target.changes.DeviceHolds(sent);
     }
   } catch (const CBaseException& e) {
@@ -184,8 +223,11 @@
   } catch (...) {
     // Reported as the failed download below.
   }
-  // Written or not, each row may have reached the device: what the controls read of it is old.
-  if (tried) RunStep(core, [&] { core.DeviceWritten(RowParameters(rows), {}); });
+  // Accepted or not, each write that was tried may have reached the device: what the controls read
+  // of its row is old. The rows after a lost connection are as they were.
+  if (extent.reached != 0) {
+    RunStep(core, [&] { core.DeviceWritten(RowParameters(rows.first(extent.reached)), {}); });
+  }
   ReportOutcome(core, success, kDownloadFailure, core.Identity().accessLock());
   RunStep(core, [&] { core.TellDownloadFinished(invokeId, success); });
   RunStep(core, [&] { core.SetIsCommunicating(false); });
